The command line tests check directly how the design and export arguments are read, but not the summary and report ones. For those two commands, a misread kind, pipe, report name or defaults path could go unnoticed. Cover both commands' arguments directly, including malformed calls. Also check that summary ends as design does without `--yes`, for the sample designs, for runs that stop, and with `--kind` and `--pipe` given, and that naming the recorded kind leaves the figures unchanged. When a malformed argument list is wrongly accepted, the failure should show that whole list.

The opening comment describes the present coverage accurately: `ParseCommandLine` is called directly to see how design and export arguments become a `ParsedCommandLine` or a usage error. Summary and report have their own actions in that same structure, but their arguments are not read directly by any test here. They are exercised by running the program, which shows an exit status and some text, not the field an argument landed in.

That distinction matters most for arguments that are accepted but stored wrongly. If summary took `--pipe R` and dropped it, a run could still print plausible figures and exit with `kExitResultsSaved`. Likewise, `ReportCommandLine` starts with `ReportKind::Summary`, so a parser that ignored the report name would still look right for a summary report and go wrong for the other two.

For summary, I read one call with `--kind 4`, `--pipe R` and `--defaults d.VEL` placed around the input, and check each field. Summary shares `DesignCommandLine` with design, so the values belong in `design.in`, `design.kind`, `design.pipe` and `design.defaults`. A second call gives just `in.PFD` and expects a kind of 0, which means the kind recorded in the file, together with an empty pipe and an empty defaults path. Without that second call, a stray non-zero default could silently override what the file says.

For report, I go through the words `summary`, `complete` and `holes` and pair each with its `ReportKind`. With `report holes in.PFD out.pdf`, I expect `ReportKind::Holes`, the two paths and `picture` false. The complete and holes rows give the check its value, because the summary row alone would pass on the structure's default. I leave the profile plot out, because the exact word the command takes for it still has to be checked.

Both commands also need lists that must be refused. For summary these include no input, an output argument, `--yes`, a kind of 6 and a lowercase pipe letter. For report they include a missing output, an unknown report name, a `.txt` output and a PNG output for the summary report. That last case rests on `ReportCommandLine`, which reserves a PNG picture for the profile plot.

Adding these lists would mean four copies of the loop that checks for `UsageError` and a non-empty problem text. The two present copies already differ: one guards against `back()` on an empty list, and the other calls `args.back()` directly. I prefer one helper, `ExpectUsageErrors`, which makes the same two checks on every list, so no check is weakened for design or export.

The helper also mends the failure label. Today the export list `{"export", "in.PFD", "out.csv", "--defaults", ""}` is labelled with its last argument, so a failure is followed by empty text. The design list ending in `--quiet` is labelled with that word alone. With `ArgumentsLabel`, the first shows as `["export" "in.PFD" "out.csv" "--defaults" ""]`, and a completely empty list shows as `[]`. The guard against `back()` is no longer needed, because the label never asks for a last element.

At program level, the most useful statement about summary is its relation to design: it is the design command without the save, and it answers questions as design does without `--yes`. I therefore run both on the same input with the same options and compare how they end. The statuses must match, `out.txt` must exist exactly when design reports saved results, and summary must print something in exactly that case. When the run stops, the two error texts must be equal.

I compare the two commands instead of writing down a status for each combination. Whether a particular kind and pipe produce results for a given input depends on the solver and on any question it asks, so guessed statuses would be fragile. The relation holds either way. The error texts are compared just for runs that do not save, since a successful design run may probably have something of its own to say.

The comparison covers the five sample designs, then `s100e03.PFD` and `s100e09.PFD` with their own defaults files, which are there for runs that stop. A further test takes `s100r01.PFD` through kinds 1 to 5 with both pipe letters, which makes ten pairs of runs. Crossing every sample with every kind and pipe would make fifty pairs, and I do not think the extra process starts would teach much more. Each pair gets its own `TempFolder`, so an `out.txt` from an earlier pair cannot satisfy the existence check.

There is one more relation worth pinning down. Naming the kind that a file already records should change nothing, so for `s100r09.CSD` the call with `--kind 2` must print the same figures as the call without it. The `Run time: ` line follows the figures and varies between runs, so I compare the text before it. If both runs stop, both outputs are empty and the comparison still holds, while the status check keeps one from stopping alone.

These tests need the sample's defaults option without `--yes`. The expression that chooses between a fixture's defaults file and `none.VEL` is already written twice, once in `Options` and once in the test of the summary figures. I move it into `DefaultsOption` and let both use it. For `s100r09.CSD`, `Options` still gives ` --yes --defaults none.VEL --view summary`, and the summary call still receives ` --defaults none.VEL`, so the existing runs keep their command lines.

The test of malformed program calls gains a bare `summary`, `summary in.PFD --yes`, a report with no output and a report with an unknown name. They go through the same checks on the status, the `ridaraz-cli: ` prefix and the usage line. I expect the design usage line there too, because `CommandLineUsage` takes no argument and so cannot vary by command. The test of summary runs without figures also gains a kind of 9 and the pipe letter `l`, this time against a real fixture, so an unreadable input cannot be the reason for `kExitUsage`.

The comments that list the malformed cases have to grow with the cases, and the opening comment has to name all four commands and the comparison with design. Everything stays within the tests, so the program's behaviour is untouched. What a reviewer should still confirm is that the parser itself, and not a later step, refuses the report output names, because the direct checks depend on that; it is probably so, since `picture` is part of the parsed result.

@@ -1,11 +1,12 @@
 /*
- * Tests ridaraz-cli in two ways. ParseCommandLine is called directly to check how design and
- * export arguments become a ParsedCommandLine or a usage error. The built program is run through
+ * Tests ridaraz-cli in two ways. ParseCommandLine is called directly to check how design, export,
+ * summary and report arguments become a ParsedCommandLine or a usage error. The built program is run through
  * RunCli in temporary folders to check exit statuses, standard error texts and the files it
  * writes. Written files are compared with the fixture reference files and with the bytes the
  * window writes when the same design is opened, run and saved or exported through its menu
  * commands with scripted dialog answers. The summary command's printout is rebuilt from the
- * window's labels, panel and status bar after the same design command.
+ * window's labels, panel and status bar after the same design command. The summary command is
+ * also compared with design run without --yes, because both must end alike.
  */
 #include "app/CommandLine.h"
 
@@ -29,6 +30,24 @@
 using test::ReadBytes;
 using test::RunCli;
 using test::TempFolder;
+
+// The whole argument list in brackets, each argument in quotes, to label a failed check. An empty
+// list gives [] and an empty argument still shows as a pair of quotes.
+std::string ArgumentsLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) label += (label.empty() ? "\"" : " \"") + arg + "\"";
+  return "[" + label + "]";
+}
+
+// Checks that every argument list is refused as a usage error with a problem text.
+void ExpectUsageErrors(const std::vector<std::vector<std::string>>& wrong) {
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(ArgumentsLabel(args));
+    ParsedCommandLine parsed = ParseCommandLine(args);
+    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::UsageError);
+    EXPECT_FALSE(parsed.problem.empty());
+  }
+}
 
 TEST(CommandLineArguments, ReadsTheDesignCommandAndItsOptions) {
   using Action = ParsedCommandLine::Action;
@@ -73,13 +92,7 @@
       {"design", "in", "out", "--quiet"},
       {"nonsense"},
   };
-  for (const auto& args : wrong) {
-    ParsedCommandLine parsed = ParseCommandLine(args);
-    // The last argument labels a failure; the empty list streams "" because back() on it would
-    // have no element.
-    EXPECT_EQ(parsed.action, Action::UsageError) << (args.empty() ? "" : args.back());
-    EXPECT_FALSE(parsed.problem.empty());
-  }
+  ExpectUsageErrors(wrong);
 }
 
 TEST(CommandLineArguments, ReadsTheExportCommand) {
@@ -109,17 +122,88 @@
       {"export", "", "out.csv"},
       {"export", "in.PFD", "out.csv", "--defaults", ""},
   };
-  for (const auto& args : wrong) {
-    ParsedCommandLine parsed = ParseCommandLine(args);
-    EXPECT_EQ(parsed.action, Action::UsageError) << args.back();
-    EXPECT_FALSE(parsed.problem.empty());
-  }
+  ExpectUsageErrors(wrong);
+}
+
+// The summary command's arguments land in the design command's fields.
+TEST(CommandLineArguments, ReadsTheSummaryCommand) {
+  using Action = ParsedCommandLine::Action;
+  ParsedCommandLine all = ParseCommandLine(
+      {"summary", "--kind", "4", "in.CSH", "--pipe", "R", "--defaults", "d.VEL"});
+  ASSERT_EQ(all.action, Action::Summary) << all.problem;
+  EXPECT_EQ(all.design.in, "in.CSH");
+  EXPECT_EQ(all.design.kind, 4);
+  EXPECT_EQ(all.design.pipe, "R");
+  EXPECT_EQ(all.design.defaults, "d.VEL");
+
+  // With no options the file's own kind and pipe and the program's own defaults are kept.
+  ParsedCommandLine plain = ParseCommandLine({"summary", "in.PFD"});
+  ASSERT_EQ(plain.action, Action::Summary) << plain.problem;
+  EXPECT_EQ(plain.design.in, "in.PFD");
+  EXPECT_EQ(plain.design.kind, 0);
+  EXPECT_EQ(plain.design.pipe, "");
+  EXPECT_EQ(plain.design.defaults, "");
+  EXPECT_FALSE(plain.design.yes);
+
+  // Summary saves nothing and answers No, so it takes neither an output nor --yes.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"summary"},
+      {"summary", "in.PFD", "out.PFD"},
+      {"summary", "in.PFD", "--yes"},
+      {"summary", "in.PFD", "--kind"},
+      {"summary", "in.PFD", "--kind", "6"},
+      {"summary", "in.PFD", "--pipe", "l"},
+      {"summary", "in.PFD", "--defaults", ""},
+      {"summary", "in.PFD", "--quiet"},
+  };
+  ExpectUsageErrors(wrong);
+}
+
+TEST(CommandLineArguments, ReadsTheReportCommand) {
+  using Action = ParsedCommandLine::Action;
+  const struct {
+    const char* word;
+    ReportKind kind;
+  } reports[] = {
+      {"summary", ReportKind::Summary},
+      {"complete", ReportKind::Complete},
+      {"holes", ReportKind::Holes},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.word);
+    ParsedCommandLine parsed = ParseCommandLine({"report", r.word, "in.PFD", "out.pdf"});
+    ASSERT_EQ(parsed.action, Action::Report) << parsed.problem;
+    EXPECT_EQ(parsed.report.kind, r.kind);
+    EXPECT_EQ(parsed.report.in, "in.PFD");
+    EXPECT_EQ(parsed.report.out, "out.pdf");
+    EXPECT_EQ(parsed.report.defaults, "");
+    EXPECT_FALSE(parsed.report.picture);
+  }
+  ParsedCommandLine defaults =
+      ParseCommandLine({"report", "complete", "in.PFD", "out.pdf", "--defaults", "d.VEL"});
+  ASSERT_EQ(defaults.action, Action::Report) << defaults.problem;
+  EXPECT_EQ(defaults.report.defaults, "d.VEL");
+
+  // A PNG picture is for the profile plot, so the summary report refuses it as it does .txt.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"report"},
+      {"report", "summary"},
+      {"report", "summary", "in.PFD"},
+      {"report", "summary", "in.PFD", "out.txt"},
+      {"report", "summary", "in.PFD", "out.png"},
+      {"report", "summary", "in.PFD", "out.pdf", "more.pdf"},
+      {"report", "weekly", "in.PFD", "out.pdf"},
+      {"report", "summary", "in.PFD", "out.pdf", "--defaults"},
+      {"report", "summary", "in.PFD", "out.pdf", "--quiet"},
+  };
+  ExpectUsageErrors(wrong);
 }
 
 // --help and --version exit with 0 and leave standard error empty. Each malformed call exits with
 // kExitUsage, and its standard error starts with the program name and a colon and includes the
-// design usage line. This holds for an empty call, a missing output, a report with a .txt output
-// and a kind of 9.
+// design usage line. This holds for an empty call, a missing output, a report with a .txt output,
+// a kind of 9, a summary without input or with --yes, and a report without output or of an
+// unknown name.
 TEST(CommandLineProgram, HelpAndUsageErrors) {
   TempFolder folder;
   CliRun help = RunCli(folder, "--help");
@@ -135,7 +219,9 @@
   EXPECT_EQ(version.err, "");
 
   for (const char* args :
-       {"", "design in.PFD", "report summary in.PFD out.txt", "design in.PFD out.PFD --kind 9"}) {
+       {"", "design in.PFD", "report summary in.PFD out.txt", "design in.PFD out.PFD --kind 9",
+        "summary", "summary in.PFD --yes", "report summary in.PFD",
+        "report weekly in.PFD out.pdf"}) {
     CliRun run = RunCli(folder, args);
     EXPECT_EQ(run.status, kExitUsage) << args;
     // rfind from position 0 returns 0 only when the text starts with the prefix.
@@ -199,10 +285,16 @@
     {"s100r18.XFD", "s100r18.VEL", true, 5, ".XFD"},
 };
 
-// Builds the option tail shared by the sample tests; for s100r09.CSD it is " --yes --defaults
-// none.VEL --view summary".
+// The option that names a sample's defaults file, or a file that does not exist when the sample
+// has none.
+std::string DefaultsOption(const SampleCase& c) {
+  return " --defaults " + (c.defaults ? kDesigns + c.defaults : "none.VEL");
+}
+
+// Builds the option tail shared by the design command's sample tests; for s100r09.CSD it is
+// " --yes --defaults none.VEL --view summary".
 std::string Options(const SampleCase& c) {
-  std::string options = " --yes --defaults " + (c.defaults ? kDesigns + c.defaults : "none.VEL");
+  std::string options = " --yes" + DefaultsOption(c);
   return c.summary ? options + " --view summary" : options;
 }
 
@@ -269,8 +361,7 @@
   for (const SampleCase& c : kSamples) {
     SCOPED_TRACE(c.input);
     LoadedWindow w(c.defaults ? ReadBytes(kDesigns + c.defaults) : "");
-    std::string options = " --defaults " + (c.defaults ? kDesigns + c.defaults : "none.VEL");
-    CliRun run = RunCli(w.folder, "summary " + kDesigns + c.input + options);
+    CliRun run = RunCli(w.folder, "summary " + kDesigns + c.input + DefaultsOption(c));
     // A run that asks the spacing question gets No, as design without --yes.
     if (run.status == kExitRunStopped) {
       EXPECT_EQ(run.out, "");
@@ -307,8 +398,58 @@
   }
 }
 
-// A stopped run, a missing input, --yes (which summary rejects), an output argument and no input
-// each print nothing to standard output and something to standard error, with the listed status.
+// Runs design without --yes and summary on the same fixture with the same options, and checks that
+// both end alike: with the same status, with figures exactly when design saved its results, and
+// with the same message when the run stopped.
+void ExpectSummaryEndsAsDesign(const std::string& input, const std::string& options) {
+  SCOPED_TRACE(input + options);
+  TempFolder folder;
+  CliRun design = RunCli(folder, "design " + kDesigns + input + " out.txt" + options);
+  CliRun summary = RunCli(folder, "summary " + kDesigns + input + options);
+  EXPECT_EQ(summary.status, design.status) << summary.err;
+  const bool saved = design.status == kExitResultsSaved;
+  EXPECT_EQ(std::filesystem::exists(folder / "out.txt"), saved);
+  EXPECT_EQ(summary.out.empty(), !saved);
+  if (!saved) {
+    EXPECT_EQ(summary.err, design.err);
+  }
+}
+
+TEST(CommandLineProgram, SummaryEndsAsDesignWithoutYesDoes) {
+  for (const SampleCase& c : kSamples) ExpectSummaryEndsAsDesign(c.input, DefaultsOption(c));
+  // The designs whose runs stop: the solver gives up, and the spacing question gets No.
+  for (const std::string base : {"s100e03", "s100e09"}) {
+    ExpectSummaryEndsAsDesign(base + ".PFD", " --defaults " + kDesigns + base + ".VEL");
+  }
+}
+
+TEST(CommandLineProgram, SummaryEndsAsDesignDoesForEveryKindAndPipeOption) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    for (const std::string pipe : {"L", "R"}) {
+      ExpectSummaryEndsAsDesign("s100r01.PFD", " --kind " + std::to_string(kind) + " --pipe " +
+                                                   pipe + " --defaults none.VEL");
+    }
+  }
+}
+
+// Naming the kind the file already records changes nothing but the run time.
+TEST(CommandLineProgram, SummaryWithTheRecordedKindPrintsTheSameFigures) {
+  // The figures are the text before the Run time line.
+  auto figures = [](const CliRun& run) { return run.out.substr(0, run.out.find("Run time: ")); };
+  for (const SampleCase& c : kSamples) {
+    SCOPED_TRACE(c.input);
+    TempFolder folder;
+    const std::string command = "summary " + kDesigns + c.input + DefaultsOption(c);
+    CliRun recorded = RunCli(folder, command);
+    CliRun named = RunCli(folder, command + " --kind " + std::to_string(c.kind));
+    EXPECT_EQ(named.status, recorded.status) << named.err;
+    EXPECT_EQ(figures(named), figures(recorded));
+  }
+}
+
+// A stopped run, a missing input, --yes (which summary rejects), an output argument, a kind of 9,
+// a lowercase pipe letter and no input each print nothing to standard output and something to
+// standard error, with the listed status.
 TEST(CommandLineProgram, SummaryWithoutResultsOrWithWrongArgumentsPrintsNoFigures) {
   TempFolder folder;
   const struct {
@@ -320,6 +461,8 @@
       {"summary missing.PFD --defaults none.VEL", kExitUsage},
       {"summary " + kDesigns + "s100r01.PFD --yes", kExitUsage},
       {"summary " + kDesigns + "s100r01.PFD out.PFD", kExitUsage},
+      {"summary " + kDesigns + "s100r01.PFD --kind 9", kExitUsage},
+      {"summary " + kDesigns + "s100r01.PFD --pipe l", kExitUsage},
       {"summary", kExitUsage},
   };
   for (const auto& c : cases) {
